When the test runner is stopped by SIGINT, SIGTERM or SIGHUP, it dies on the spot. The temporary folders of the scenarios under way stay behind, and a scenario process that did not receive the signal itself goes on with nobody left to enforce its time limit.

Stopping the runner should first kill the scenario processes still running and remove their folders. The runner should then still end by the same signal, within a fraction of a second, and report no result for the scenarios cut short. A signal that the runner was started to ignore must stay ignored.

ExecuterTaches does all its cleaning in the collecting loop: waitpid, close and SupprimerDossier run there for a child that has finished or been killed for its delay. Nothing in these lines deals with a signal sent to the runner itself. With the default action, SIGTERM ends the process wherever it happens to be, most often asleep in poll, and that cleaning is skipped for every child under way.

What is left depends on the signal's origin. Ctrl-C in a terminal reaches the whole foreground process group, so the children probably die too and only their folders remain. A SIGTERM sent to the runner's pid alone, as a CI job or a supervisor may do, leaves the children alive. Their limit is enforced only by the parent's kill with SIGKILL, so a scenario that hangs then hangs for good. Lanceur.cpp passes Processeurs() as enParallele, so this can concern as many children as that function returns.

The obvious solution is a handler that sets a flag, with the loop testing the flag when poll returns EINTR. It has a race: a signal that lands after the test and before poll starts sets the flag, but poll then sleeps until the nearest limit. It also needs care around fork, because a new child would briefly own the parent's handler. ppoll closes the first gap, but it is not available on every system where the rest of these calls work.

I prefer to block the signals for the whole run and ask sigpending once per pass. A blocked signal stays pending, so it cannot be lost, and no code runs asynchronously. It also gives the right ending for free: once the signals are unblocked, the pending one takes its default action and the process dies by it. A shell or CI job therefore sees the same termination status as today, without my calling raise or choosing an exit code.

The cost is that a blocked signal does not wake poll, so Attendre must not sleep for long. I cap its wait at 200 ms through trancheAttente. Waking a few times per second is negligible beside forking scenarios. Returning early is not a new situation for the caller either, since poll already returns as soon as any one child writes, whatever the others are doing.

Take one running child with 20000 ms left. Today reste.count() is 20000 and poll may sleep 20001 ms; a SIGTERM three seconds in kills the runner, while the child and its folder stay. With the cap, poll gets 200, the next call to ArretDemande finds SIGTERM pending, Abandonner kills and collects the child, and the runner then ends by SIGTERM. With 4.7 ms left, the count is 4 and poll gets 5 both before and after, so the rounding explained in the comment above poll still holds.

Not every signal may be held back. Under nohup SIGHUP is ignored, and Linux keeps an ignored signal pending while it is blocked. I would then abandon the run, unblock, and see ExecuterTaches return normally with results missing. The same would happen with a handler that returns, or with a signal that the caller had already blocked. The constructor of SignauxRetenus therefore takes only signals whose action is SIG_DFL and which are not in the mask found on entry. For those, release is certain to end the process, and the others keep their present effect.

The mask is inherited through fork and also through exec. Without care, each scenario and the commands it starts would run deaf to SIGINT and SIGTERM, which could break scenarios that test exactly that. LancerEnfant therefore takes the SignauxRetenus object, and the child calls Relacher before tache.executer. Pending signals are not inherited by a forked child, so a SIGTERM already waiting in the parent does not strike the new child.

The test for a pending signal belongs right after Attendre and before the collecting loop. On Ctrl-C the children's pipes close because the same signal killed them, and collecting them first would probably report each one as a crash. Abandonner makes no Issue, so rendu is not called for the scenarios cut short. It sends SIGKILL to all children before the first waitpid, so that none keeps running while another one's folder is being removed.

The waitpid, close and SupprimerDossier sequence is now needed in two places, so I move it into Liberer, which returns the status that Conclure expects. The order inside stays the same, and so does its reason: the child must be gone before its folder is removed. The release itself sits in the destructor, which also restores the mask if rendu throws and makes a plain return enough on the interrupted path.

Some limits remain. A signal that arrives while rendu or Liberer is running waits until that call is done, so a child that closed its pipe yet refuses to end would delay a SIGTERM there. SIGKILL sent to the runner still leaves everything behind, as it must. Commands that a scenario started itself are not killed along with it, which is already the case for a child killed for its delay. Putting children in their own process group would reach those commands, but it would also keep Ctrl-C from reaching the children directly, so it deserves a separate decision.

A test should start the runner on a scenario that sleeps well beyond the test's patience, wait until its folder exists, and send SIGTERM to the runner's pid only. It should then check that the runner ended by SIGTERM, that the child's pid is gone, and that its orvalis-scenario- folder no longer exists. A second case should start the runner with SIGHUP ignored, send it SIGHUP, and expect all results as usual. A third could have a scenario read its own signal mask and find SIGINT, SIGTERM and SIGHUP unblocked.

@@ -3,7 +3,8 @@
  * its pipe into an Issue. ExecuterTaches loops in a single thread: it starts children up to the
  * limit, lets Attendre sleep and read the pipes, then collects those that closed their pipe or ran
  * out of time. Children end in any order, so issues are stored by task index and handed out from
- * the front.
+ * the front. A signal that stops the runner takes effect only once the children are killed and
+ * their folders removed.
  */
 #include "tests/runner/Processus.h"
 
@@ -59,7 +60,72 @@
     fs::remove_all(dossier, erreur);
 }
 
-Enfant LancerEnfant(const Tache& tache, std::size_t index, std::chrono::milliseconds delai)
+// Waits for a child that has ended or been killed, frees what it held and returns its status.
+int Liberer(const Enfant& enfant)
+{
+    int statut = 0;
+    // Waiting comes before removing the folder, so the child can no longer write there.
+    // SIGKILL cannot be caught, so a killed child does not escape this wait.
+    waitpid(enfant.pid, &statut, 0);
+    close(enfant.descripteur);
+    SupprimerDossier(enfant.dossier);
+    return statut;
+}
+
+// Ends the children still running, without making issues of them.
+void Abandonner(const std::vector<Enfant>& enfants)
+{
+    // All are killed before the first wait, so none runs on while another is cleaned up.
+    for (const Enfant& enfant : enfants)
+        kill(enfant.pid, SIGKILL);
+    for (const Enfant& enfant : enfants)
+        Liberer(enfant);
+}
+
+// The longest sleep of Attendre, in milliseconds: a signal held back does not wake poll.
+constexpr long trancheAttente = 200;
+constexpr int signauxArret[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that stop the runner, so that ExecuterTaches can clean up first. One that
+// has arrived meanwhile ends the process when they are released.
+class SignauxRetenus {
+public:
+    SignauxRetenus()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &anciens);
+        sigemptyset(&retenus);
+        for (const int numero : signauxArret) {
+            // A signal that is ignored (nohup), handled or already blocked might not end the
+            // process on release, so it is left as it is.
+            struct sigaction action{};
+            sigaction(numero, nullptr, &action);
+            if (action.sa_handler == SIG_DFL && !sigismember(&anciens, numero))
+                sigaddset(&retenus, numero);
+        }
+        sigprocmask(SIG_BLOCK, &retenus, nullptr);
+    }
+    ~SignauxRetenus() { Relacher(); }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+    void Relacher() const { sigprocmask(SIG_SETMASK, &anciens, nullptr); }
+
+    bool ArretDemande() const
+    {
+        sigset_t enAttente;
+        sigpending(&enAttente);
+        return std::any_of(std::begin(signauxArret), std::end(signauxArret), [&](int numero) {
+            return sigismember(&retenus, numero) && sigismember(&enAttente, numero);
+        });
+    }
+
+private:
+    sigset_t anciens;
+    sigset_t retenus;
+};
+
+Enfant LancerEnfant(const Tache& tache, std::size_t index, std::chrono::milliseconds delai,
+                    const SignauxRetenus& signaux)
 {
     int tube[2];
     if (pipe(tube) != 0) {
@@ -74,6 +140,8 @@
     }
     if (pid == 0) {
         close(tube[0]);
+        // Otherwise the scenario and the commands it starts would inherit the blocked signals.
+        signaux.Relacher();
         // The child has a copy of the parent's memory, so the task and all it refers to are at
         // hand without being sent.
         tache.executer(tube[1], dossier);
@@ -107,7 +175,8 @@
     }
 }
 
-// Waits until a child has something to say or the nearest time limit.
+// Waits until a child has something to say or the nearest time limit, but no longer than
+// trancheAttente, so that ExecuterTaches soon sees a signal held back.
 void Attendre(std::vector<Enfant>& enfants)
 {
     std::vector<pollfd> attentes;
@@ -121,7 +190,8 @@
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
     // The cast rounds down, so 4.7 ms left waits 5 ms and wakes after the limit instead of just
     // before it. A limit already past waits 1 ms.
-    poll(attentes.data(), attentes.size(), int(std::max<long>(0, reste.count()) + 1));
+    const long attente = std::min<long>(std::max<long>(0, reste.count()) + 1, trancheAttente);
+    poll(attentes.data(), attentes.size(), int(attente));
     // Every pipe is read, ready or not, so the result of poll does not matter.
     for (Enfant& enfant : enfants)
         Lire(enfant);
@@ -166,14 +236,22 @@
     std::vector<std::optional<Issue>> issues(taches.size());
     std::vector<Enfant> enfants;
     std::size_t aLancer = 0, aRendre = 0;
+    const SignauxRetenus signaux;
     while (aRendre < taches.size()) {
         // At least one child is allowed, since with 0 nothing would start and the loop would not
         // end.
         while (enfants.size() < std::max(1u, enParallele) && aLancer < taches.size()) {
-            enfants.push_back(LancerEnfant(taches[aLancer], aLancer, delai));
+            enfants.push_back(LancerEnfant(taches[aLancer], aLancer, delai, signaux));
             ++aLancer;
         }
         Attendre(enfants);
+        // Tested before collecting, since Ctrl-C also reaches the children and they would be
+        // reported as crashes.
+        if (signaux.ArretDemande()) {
+            Abandonner(enfants);
+            // The destructor of signaux lets the signal through, which ends the process.
+            return;
+        }
         for (auto enfant = enfants.begin(); enfant != enfants.end();) {
             // A child whose pipe has closed is not late, even past its limit: it only remains to
             // be collected.
@@ -184,12 +262,7 @@
             }
             if (expire)
                 kill(enfant->pid, SIGKILL);
-            int statut = 0;
-            // Waiting comes before removing the folder, so the child can no longer write there.
-            // SIGKILL cannot be caught, so a late child does not escape this wait.
-            waitpid(enfant->pid, &statut, 0);
-            close(enfant->descripteur);
-            SupprimerDossier(enfant->dossier);
+            const int statut = Liberer(*enfant);
             issues[enfant->tache] = Conclure(taches[enfant->tache], *enfant, statut, expire, delai);
             enfant = enfants.erase(enfant);
         }
